The tests for the two preview buttons, Command11 and Command12, say little about the devices behind them. After a play they check that the disc is playing, and the stop test works without a disc. Please extend the coverage to what a user does with the buttons: starting a preview of another track while one is playing, pressing play after the disc was taken out, stopping a running preview and playing again, and stopping while the recorder is running. The expected state of the disc and the recorder should be pinned down, so that a regression there is noticed.

The two buttons are thin: each sends a short series of device commands and ignores the answers. The tests around them therefore look mainly at the command log. That is a good check of the text that goes out, but it says little about what the text achieves. The first test does ask the simulated disc whether it is playing. The stop test deliberately runs with no disc inserted, so its log proves the order of the four commands but not that a running preview ends.

The gap matters because the buttons get pressed in sequences. A user previews one track, picks another without pressing stop, stops, and plays again. Each step starts from whatever state the previous one left in the device, and a test that clicks once on a fresh bench cannot catch a mistake in that hand-over.

ExtractionBench already connects the forms to a SimulatedDisc, which reports whether the disc device and the recorder are open and whether they are running. I can ask it directly instead of building another fake. I prefer these yes-or-no queries to sending a status command and parsing its reply, because they read clearly and leave the command log untouched. I keep the log checks where the start position is the point, since the log is where that number appears.

For the single play, the existing comment says that no command closes the device, so I state that as a check: the disc device is open. I also check that the recorder is closed, because a preview captures nothing. Both follow from the three commands that the test already expects, so they cannot disagree with the program as it stands.

The jump between tracks is the most interesting sequence. With lengths of 60000, 30000 and 10000 ms, a click with currentTrack at 3 sends "play cd from 90000", as the present test expects. If currentTrack then becomes 2 and the button is clicked again, the start is the length of track 1 alone, so the last command must be "play cd from 60000". The device is still open at that moment, and the simulated disc refuses a second open. The preview has to carry on past that refusal, and the new case requires the full set of three commands and a disc that still plays. I clear the log between the clicks so that the expectation covers the second one only.

A removed disc is a more natural failure than a scripted status for every command. I insert the disc so that the inspection fills in the lengths, remove it, and click with currentTrack at 2. The start is probably computed from the stored lengths, because the preview sends no query of its own, so "play cd from 60000" still goes out. The drive refuses it, nothing plays, and no box appears. The existing check for failed commands covers the silence but not the state of the disc, so the two cases complement each other.

For stopping, I start a preview of track 2, click Command12 and expect that the disc neither plays nor is open. Clicking Command11 once more then has to reach "play cd from 60000" and a playing disc again. This second half is worth its few lines, because a stop that left the preview unusable would otherwise pass. Here I look only at the last command, as the order of the stop commands is already fixed by the case that follows.

The last case concerns the recorder. Command12 is documented to stop and close it without saving, so that a running capture is lost. Going through a real extraction would bring in the monitor and its timers, which this class does not own, so I open and start the recorder at the simulated device itself with the command constants of the bench. An ASSERT_TRUE on recording() guards the setup; without it, the later checks could pass on a recorder that never ran. After the click, the recorder must be closed and no longer recording, and the list of saves must be empty.

I leave the existing expectations as they are and add no helper for choosing a track and clicking, because two plain lines show each step of a sequence better. I also leave timers out of the new cases: the present stop test already checks tmrRecord, tmrWarning and Timer1. No time passes between the clicks on the virtual loop, so the results do not depend on how long anything plays. The file needs no further include, as the disc and the constants come with the bench header.

@@ -21,7 +21,9 @@
                 ElementsAre("open cdaudio alias cd", "set cd time format milliseconds",
                             "play cd from 90000"));
     // No command closes the device, so the disc continues to play.
+    EXPECT_TRUE(bench.disc.discOpen());
     EXPECT_TRUE(bench.disc.playing());
+    EXPECT_FALSE(bench.disc.recorderOpen());
 }
 
 TEST(TrackPreview, SendsThePositionEvenIfItIsZero) {
@@ -30,6 +32,21 @@
     bench.state.currentTrack = 1;
     bench.form.Command11.click();
     EXPECT_EQ(bench.media.log.back(), "play cd from 0");
+}
+
+TEST(TrackPreview, JumpsToAnotherTrackWhileTheDiscPlays) {
+    ExtractionBench bench({60000, 30000, 10000});
+    bench.insertDisc();
+    bench.state.currentTrack = 3;
+    bench.form.Command11.click();
+    bench.media.log.clear();
+    // The device is still open, so the disc refuses the second open. The preview plays anyway.
+    bench.state.currentTrack = 2;
+    bench.form.Command11.click();
+    EXPECT_THAT(bench.media.log,
+                ElementsAre("open cdaudio alias cd", "set cd time format milliseconds",
+                            "play cd from 60000"));
+    EXPECT_TRUE(bench.disc.playing());
 }
 
 TEST(TrackPreview, PlaysFromZeroIfTheTrackCountIsNoSixteenBitNumber) {
@@ -56,6 +73,18 @@
     EXPECT_TRUE(bench.boxes.shown.empty());
 }
 
+TEST(TrackPreview, ShowsNoBoxIfTheDiscWasRemoved) {
+    ExtractionBench bench({60000, 30000});
+    bench.insertDisc();
+    bench.disc.remove();
+    bench.state.currentTrack = 2;
+    bench.form.Command11.click();
+    // The play command is still sent, but the empty drive refuses it.
+    EXPECT_EQ(bench.media.log.back(), "play cd from 60000");
+    EXPECT_FALSE(bench.disc.playing());
+    EXPECT_TRUE(bench.boxes.shown.empty());
+}
+
 // The preview computes its own start, so trackStartMs and trackEndMs keep their values.
 TEST(TrackPreview, DoesNotChangeTheStartAndTheEndOfATrackThatIsBeingCaptured) {
     ExtractionBench bench({60000, 30000});
@@ -66,6 +95,19 @@
     bench.form.Command11.click();
     EXPECT_EQ(bench.captureState.trackStartMs, 7);
     EXPECT_EQ(bench.captureState.trackEndMs, 8);
+}
+
+TEST(TrackPreview, StoppingEndsThePreviewAndAllowsAnother) {
+    ExtractionBench bench({60000, 30000});
+    bench.insertDisc();
+    bench.state.currentTrack = 2;
+    bench.form.Command11.click();
+    bench.form.Command12.click();
+    EXPECT_FALSE(bench.disc.playing());
+    EXPECT_FALSE(bench.disc.discOpen());
+    bench.form.Command11.click();
+    EXPECT_EQ(bench.media.log.back(), "play cd from 60000");
+    EXPECT_TRUE(bench.disc.playing());
 }
 
 TEST(TrackPreview, StoppingSavesNoCaptureAndChangesNoTimer) {
@@ -82,5 +124,17 @@
     EXPECT_FALSE(bench.form.Timer1.enabled());
 }
 
+// The recorder is started directly at the simulated device, without a CaptureMonitor.
+TEST(TrackPreview, StoppingLosesARunningRecording) {
+    ExtractionBench bench({60000, 30000});
+    bench.disc.answer(test::openRecorder);
+    bench.disc.answer(test::record);
+    ASSERT_TRUE(bench.disc.recording());
+    bench.form.Command12.click();
+    EXPECT_FALSE(bench.disc.recording());
+    EXPECT_FALSE(bench.disc.recorderOpen());
+    EXPECT_TRUE(bench.disc.saved.empty());
+}
+
 } // namespace
 } // namespace sonarith
